`NpcRegistry::FindClosestTarget` runs constantly for every NPC, yet it searches for enemy NPCs over the full range before it considers the player. A hunter always gets the player, so its search is wasted. An NPC that notices a nearby player still searches far beyond him for enemies that cannot win. The player's `FpsWalker` is also looked up twice when he is chosen. Please remove this waste. For the positions held by the index, the choice must stay the same, including ties. An outdated NPC that cannot win need no longer force the positions to be taken again.

`FindClosestTarget` does its work in an expensive order. It calls `nearestEnemy` with the full `range`, checks that the NPC it found is still valid, and only then asks whether there is a player and whether `ai.huntPlayer` is set. For a hunter with a player present, `choosePlayer` becomes true whatever the search returned, so the search is discarded. NPCs call this from their AI states with their attack range, about three times a second each, so the cost grows with the number of NPCs.

The second waste concerns ordinary NPCs. The grid searches ring by ring outwards and stops once no nearer enemy can be left, so it is cheap when an enemy NPC stands close. When every NPC nearby is of the searcher's own faction, nothing stops it early and it probably visits every cell within `range`. That is the usual situation when the player alone faces a group of faction 2, and there the player's distance is exactly the limit the search lacks.

I therefore weigh the player first. A hunter with a player skips the grid search, and `nearest` keeps its default index of -1, so the final condition picks the player. For other factions than 1, I compute the player's distance and decide whether he is noticed, using the same two comparisons against `range` and `playerRange`. Only if he is noticed do I shorten the search range. A sneaking player who goes unnoticed must not shorten it, because an NPC behind him can still be the right target.

Ties need care. Today the player wins only when his distance is strictly less than `nearest.distance`, so an NPC at exactly the same distance is chosen. `nearestEnemy` returns only spots strictly closer than the range it is given, so passing the bare player distance would hide that NPC and hand the tie to the player. I add a centimetre of slack, cap the result at `range`, and keep the strict comparison afterwards. The slack also absorbs rounding, should the grid compute its distance slightly differently from `math::distance`.

Take a faction 2 NPC at the origin with `range` 30, a standing player 5 metres away and a faction 1 NPC at 20 metres. The present lines search out to 30, find the NPC at 20, and then choose the player because 5 is less than 20. The new lines search out to 5.01, find nothing, and choose the player. If the faction 1 NPC stands at 5 metres instead, both versions find it and choose it, since 5 is not less than 5. If the player lies prone at 10 metres with `sneakRangeMod` 0.4 and has not been heard, his range is 30 × 0.75 × 0.4 = 9, so he is not noticed and the search keeps the full 30.

The walker lookup goes through `getComponent`, which tries a `dynamic_cast` on the components in turn. At present `playerRange` does it for an NPC that has not heard the player, and `capsuleQuarter` repeats it once the player is chosen. I look the walker up once and pass it to both helpers. The price is one lookup that did not happen before, when the player is within `range` but an NPC turns out to be nearer. I accept that, because the shortened search should usually save more. Keeping the walker in a member would need a change to the class declaration, which this does not justify.

When the found NPC is outdated, the present code takes the positions again and repeats the search, and reads `player()` only afterwards. Since I now read the player earlier, I start the whole call over after `refreshIndex`, so a player found by that refresh still counts. This should not loop, because a fresh index holds only live, enabled NPCs with their current factions. One effect does change: an outdated NPC beyond a noticed player, or any outdated NPC during a hunter's call, no longer triggers a refresh. The choice then rests on the positions already held for the frame.

A test should pin down the tie at equal distance, an NPC just nearer and one just farther than the player, and an unnoticed prone player with an enemy behind him. It should also cover a hunter with an enemy NPC beside it, and an outdated NPC nearer than the player. Comparing `target`, `TargetAIComponent` and `targetEyeHeight` in each case checks both the choice and the shared walker.

@@ -13,18 +13,19 @@
 /// Share of the search range the player counts within while lying prone, on top of the sneak factor.
 constexpr float kProneSneakShare = 0.75f;
 
-float capsuleQuarter(const GameObject& player) {
-    if (auto* walker = player.getComponent<FpsWalker>())
+/// Metres the NPC search reaches past a noticed player, so that an NPC exactly as near is still found.
+constexpr float kTieSlack = 0.01f;
+
+float capsuleQuarter(const GameObject& player, const FpsWalker* walker) {
+    if (walker)
         if (CharacterController* body = walker->body()) return body->height * 0.25f;
     if (auto* body = player.getComponent<CharacterController>()) return body->height * 0.25f;
     return 0.0f;
 }
 
 /// How far the NPC notices the player: sneaking shortens it unless the NPC heard him already.
-float playerRange(const GameObject& player, const NpcBrain& ai, float range) {
-    if (ai.heardPlayer) return range;
-    const FpsWalker* walker = player.getComponent<FpsWalker>();
-    if (!walker) return range;
+float playerRange(const FpsWalker* walker, const NpcBrain& ai, float range) {
+    if (ai.heardPlayer || !walker) return range;
     if (walker->prone) return range * kProneSneakShare * ai.sneakRangeMod;
     if (walker->crouched) return range * ai.sneakRangeMod;
     return range;
@@ -73,31 +74,39 @@
 
 bool NpcRegistry::FindClosestTarget(GameObject* npcObj, NpcBrain& ai, Vec3 position, float range, int faction) {
     ensureIndex();
+    // The player first: a hunter needs no NPC search, and behind a noticed player no NPC can win.
+    GameObject* p = player();
+    const bool hunting = p && ai.huntPlayer;
+    const FpsWalker* walker = hunting ? p->getComponent<FpsWalker>() : nullptr;
+    bool choosePlayer = hunting;
+    float playerDistance = 0.0f;
+    float npcRange = range;
+    if (p && !hunting && faction != 1) {
+        playerDistance = math::distance(position, p->transform().position());
+        if (playerDistance < range) {
+            walker = p->getComponent<FpsWalker>();
+            choosePlayer = playerDistance < playerRange(walker, ai, range);
+        }
+        if (choosePlayer) npcRange = std::min(range, playerDistance + kTieSlack);
+    }
+
     const void* self = &ai;  // never its own candidate
-    fps::NpcFound nearest = grid_->nearestEnemy(position, range, faction, self);
+    fps::NpcFound nearest;
+    if (!hunting) nearest = grid_->nearestEnemy(position, npcRange, faction, self);
     // An NPC destroyed, switched off or changed sides since the positions were taken: take them again.
     if (nearest.index >= 0) {
         const fps::NpcSpot& spot = grid_->spots()[nearest.index];
         const NpcBrain* found = static_cast<NpcBrain*>(spot.owner);
         if (!found->alive() || !found->isActiveAndEnabled() || found->factionNum != spot.faction) {
             refreshIndex();
-            nearest = grid_->nearestEnemy(position, range, faction, self);
+            return FindClosestTarget(npcObj, ai, position, range, faction);
         }
     }
 
-    GameObject* p = player();
-    bool choosePlayer = false;
-    if (p && ai.huntPlayer) {
-        choosePlayer = true;
-    } else if (p && faction != 1) {
-        const float d = math::distance(position, p->transform().position());
-        choosePlayer = d < range && (nearest.index < 0 || d < nearest.distance) && d < playerRange(*p, ai, range);
-    }
-
-    if (choosePlayer) {
+    if (choosePlayer && (nearest.index < 0 || playerDistance < nearest.distance)) {
         ai.target = p;
         ai.TargetAIComponent = nullptr;
-        ai.targetEyeHeight = capsuleQuarter(*p);
+        ai.targetEyeHeight = capsuleQuarter(*p, walker);
         return true;
     }
     if (nearest.index < 0) return false;
